The fsync, ftruncate and close wrappers report failure when a signal handler interrupts the system call. Callers treat any non-zero result as a real error, so a stray signal can abort a write whose file is perfectly healthy. An interrupted fsync or ftruncate should run to its real result. An interrupted close should count as closed, because Linux has already released the descriptor and must not be asked to close it again. Other errors and injected faults must come through as they do today, and an interruption must not change the number of counted calls.

The fsync and ftruncate wrappers do two things: they take one counted step, which may deliver an injected failure, and then they return whatever the system call returns. The close wrapper takes its step, runs the real close, and returns that result unless a fault is due. None of the three looks at errno after the real call, so EINTR reaches the caller as -1, exactly like ENOSPC or EIO.

EINTR is not a statement about the file, though. It only says that a signal handler ran while the call was blocked, which can happen when the handler was installed without SA_RESTART or when the file system does not restart the call. The callers do not make that distinction. The server engine throws a std::system_error as soon as fsync returns non-zero, and the image writer fails with the errno text when ftruncate does. The whole-transfer functions are already documented as retrying EINTR, so a write path can survive a signal during its data and then fail on the sync that follows.

I want to handle this in the wrappers rather than in the callers, and the fault counter is the main reason. Each call to a wrapper is one counted step. If a caller looped around fsync, every repeat would be another step, and a signal would shift which call an armed fault hits. Suppose a fault is armed for the second call of a path that does fsync and then rename. With a loop in the caller, an interrupted fsync would take the fault on its own repeat, and rename would never see it. A loop placed after step() keeps the interrupted call at one step.

For fsync and ftruncate, repeating is safe. An interrupted fsync has not confirmed that the data is on disk, so the only useful answer comes from running it again. ftruncate sets an absolute size, so doing it twice ends in the same state. A small helper, repeat_interrupted, can serve both: it calls again while the result is non-zero and errno is EINTR, and returns the first other result. It should stay limited to calls of this kind. A repeated link, for example, could fail with EEXIST because the first attempt had in fact succeeded.

close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second close on the same number either fails with EBADF or closes a file that another thread has just opened. I therefore turn that one result into 0 and never repeat the call. The cost is that an interrupted flush on a network file system is no longer signalled by close. I accept that, because close is not the call that guarantees data on disk; a writer that needs the guarantee has to call fsync first.

Take an fsync where the system call first gives -1 with EINTR and then would give 0. Today the wrapper returns -1 after the first attempt, and the engine throws. With the loop, the wrapper returns 0 and the count has gone up by 1. For close(7) interrupted by a signal, the present result is -1 with EINTR, which invites a caller to close 7 again; the new result is 0.

Injected faults keep their behaviour. In fsync and ftruncate the fault is checked before the real call, so ENOSPC or EIO returns -1 without entering the loop. In close the fault is still checked after the real call, so an armed IoError combined with a real EINTR gives -1 with EIO, as it does now. Errors such as EBADF do not match the EINTR condition, and they are returned after a single attempt.

The Fault kinds contain no interruption, so a test has to substitute the system calls, probably by interposing fsync, ftruncate and close in the test binary. It should pin down that one EINTR followed by success returns 0 with counted_calls() at 1, that EINTR followed by EIO returns the EIO, and that close reaches the system exactly once. Calling the wrappers with descriptor -1 should still give -1 with EBADF.

@@ -4,6 +4,10 @@
  * write path. Each wrapper calls step() first. inject_fault arms the counter, and counted_calls
  * and fault_fired report on it afterwards. The state is process-wide atomics, so calls from all
  * threads share one count.
+ *
+ * fsync, ftruncate and close do not report EINTR, because a signal says nothing about the file.
+ * The first two repeat the system call inside the wrapper, so an interruption adds no counted
+ * call. close is never repeated, since the descriptor is already gone.
  */
 #include "platform/file_write.h"
 
@@ -51,6 +55,16 @@
 // goes through whole.
 std::size_t shortened(Fault fault, std::size_t n) { return fault == Fault::Short && n > 1 ? n / 2 : n; }
 
+// Runs a system call that returns 0 or -1, and runs it again for as long as a signal interrupts it.
+// Use it only for calls that end in the same state when repeated. Callers take their step() first,
+// so the repeats are not counted and a stray signal cannot move the target of an armed fault.
+template <typename Call>
+int repeat_interrupted(Call call) {
+  int rc = call();
+  while (rc != 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
 }  // namespace
 
 ssize_t write(int fd, const void* data, std::size_t n) {
@@ -75,19 +89,25 @@
   // Short has no meaning for fsync, ftruncate, rename and link, so there it still counts as fired
   // but the real call runs.
   if (fail_now(step())) return -1;
-  return ::fsync(fd);
+  // An interrupted fsync has not confirmed that the data is on disk, so it has to run again.
+  return repeat_interrupted([fd] { return ::fsync(fd); });
 }
 
 int ftruncate(int fd, off_t size) {
   if (fail_now(step())) return -1;
-  return ::ftruncate(fd, size);
+  // The size is absolute, so setting it a second time changes nothing.
+  return repeat_interrupted([fd, size] { return ::ftruncate(fd, size); });
 }
 
 int close(int fd) {
   const Fault fault = step();
   // The real close runs before the injected failure is reported, so the descriptor is released
   // even when -1 is returned.
-  const int rc = ::close(fd);
+  int rc = ::close(fd);
+  // Linux releases the descriptor even when close reports EINTR. A second close could hit a file
+  // that another thread has just opened under the same number, so the interrupted call counts as
+  // done. A writer that needs its data on disk calls fsync before this.
+  if (rc != 0 && errno == EINTR) rc = 0;
   if (fail_now(fault)) return -1;
   return rc;
 }
